The login-mission keep is harder to follow than its job requires. The payment loop in MissionCheck tangles the rule for which reward is due with paying it, counting the claim and raising the notice. The form of a stored record is spelled out in two distant places, and its validation repeats the same presence-and-type test for every member. DateStamp.h is also included twice. Make the due rule readable on its own, keep the making and checking of a record together, and drop the repetition. Payments, stored data and notices must stay exactly as they are.

MissionCheck does two jobs in one loop body. It first decides whether an event owes a reward at this moment, and then it acts on that decision through box->Add, SetMissionData and pushNotice. The deciding half takes three continue statements and a std::find_if, with three comments among them. A reader who wants to know when an event pays has to pick the rule out of a loop that also changes saved state.

The deciding half is a pure question. It needs the event row, the claims so far, the stamp of the last claim and the current stamp, and it answers with one stage or with nothing. It does not need the gift box or the keep itself. I therefore move it into a file-local function, findDueStage, which returns a pointer to the stage, or null when nothing is due. The loop then reads as fetching the progress, asking for the due stage, paying it and recording the claim.

There is a small awkwardness in the present loop that disappears on the way. The lambda captures with claims = claims, because claims is a structured binding there. Inside findDueStage, claims is an ordinary int32_t parameter, so a plain [claims] capture is enough. The comparison itself stays stage.day > claims, searched in table order.

The date window needs care because I write the condition from the other side. Today the loop skips the event when event->start > now or now > event->end. The new test returns null when now < event.start or now > event.end, which is the same pair of strict comparisons, so both ends still pay. For an event ending at 2025062123, a check at 2025062123 passes the window under both forms, and a check at 2025062200 is turned away under both.

A complete example shows the same agreement. Take an event from 2025061500 to 2025062123 with stages for days 1, 2 and 3, one claim made at 2025061510, and a check at 2025061600. The window test passes, and GetDayStampDiff gives 1, because the dates 20250615 and 20250616 differ by one. The search then stops at day 2. The present loop hands that stage to box->Add, and findDueStage returns the address of the same stage. With three claims the search finds nothing, so today the loop continues, and the new function returns null with the same effect.

One detail of the order does change. GetMissionData is called today only after the window test, whereas now it is called for every event in the table, because its result is an argument of findDueStage. It is a const lookup that gives {0, 0} for an event that never paid, so the extra calls alter nothing, and the event table is probably short. Keeping the window test in the loop would avoid them, but it would leave the rule split over two places, which is the very thing I want to end.

The pointer returned by findDueStage refers into event.awards, just as the iterator does today. It is still used after SetMissionData, when pushNotice receives *due. That is safe because SetMissionData changes the keep's document and not the event table, whose rows stay at fixed addresses between loading and clearing. Returning a copy of the stage in a std::optional would also work and would keep the existing due->item, due->count and due->day expressions as they are, but a pointer does the same without the copy.

The second problem is the record form. isRecord looks up kID, kN and kL, and then compares each iterator with MemberEnd before testing its type. The result is one long condition in which the three pairs are hard to tell apart. A helper, hasMember, takes the member name and a pointer to the rapidjson type test, so isRecord becomes one line per member: IsString for kID, IsInt for kN and IsUint for kL. The IsObject test stays first and short-circuits, because FindMember may only be called on an object.

The accepted records are the same. An object with "ID" as "A_Week" and "N" as 1 but without "L" is refused today because the last iterator equals MemberEnd, and hasMember returns false for the same reason. With "L" at -5 the member exists but IsUint fails, so both forms refuse it as well. The lookups now stop at the first bad member instead of all running first, which has no effect on the answer.

SetMissionData spells out the same three members again when it builds a new record. I move that construction into makeRecord, directly below isRecord, so whoever changes the form sees the check and the construction together. The member order, the names, the copy of the id into the allocator and the values are kept, so the saved text does not change. The comment on the id's lifetime moves with the code it explains, while the comment on rebuilding the index stays beside InitMap.

I considered making SetMissionData shorter still, by appending a zeroed record and then letting both cases share the two setters. That would require a second lookup after InitMap, and it would rely on the lookup finding exactly the id just stored. Keeping the two branches is plainer and leaves no such assumption. The second include of Base/DateStamp.h simply goes, since the header is already included with the other Base headers.

No new test is strictly needed, since nothing observable changes, and the tests already compare the claims and stamps that follow MissionCheck. What they should pin down is the set of boundaries the moved rule depends on: payment at exactly the start and end stamps, no second payment on the same date, no payment after the clock goes back, and nothing once every stage is claimed. For the records, a missing member and a member of the wrong type should both be refused, and a first payment should produce a record that the check accepts on the next read.

@@ -16,7 +16,6 @@
 #include "Data/MyMissionDataMgr.h"
 #include "Data/MyNotifyDataMgr.h"
 #include "Data/MyPropDataMgr.h"
-#include "Base/DateStamp.h"
 #include "Keep/MyPresentKeep.h"
 #include "Keep/Saturate.h"
 #include "Mgr/MyNoticeMgr.h"
@@ -30,13 +29,32 @@
 
 constexpr KeepBase::Member kMembers[] = {{kMission, KeepBase::Kind::Array}};
 
+/// One of the type tests of a JSON value, such as IsString.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+/// Whether the object `record` has the member `name` and its value passes `isType`.
+bool hasMember(const rapidjson::Value& record, const char* name, TypeTest isType) {
+  auto found = record.FindMember(name);
+  return found != record.MemberEnd() && (found->value.*isType)();
+}
+
+/// Whether a stored value has the form that makeRecord gives.
 bool isRecord(const rapidjson::Value& record) {
-  if (!record.IsObject()) return false;
-  auto id = record.FindMember(kID);
-  auto claims = record.FindMember(kN);
-  auto last = record.FindMember(kL);
-  return id != record.MemberEnd() && id->value.IsString() && claims != record.MemberEnd() && claims->value.IsInt() &&
-         last != record.MemberEnd() && last->value.IsUint();
+  return record.IsObject() && hasMember(record, kID, &rapidjson::Value::IsString) &&
+         hasMember(record, kN, &rapidjson::Value::IsInt) &&
+         hasMember(record, kL, &rapidjson::Value::IsUint);
+}
+
+/// A new record of the event `id`, ready to be appended to the stored array.
+rapidjson::Value makeRecord(const std::string& id, int32_t claims, uint32_t stamp,
+                            rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value record(rapidjson::kObjectType);
+  // The id is copied into the document's allocator because the caller's string may not outlive
+  // the record. The member names are constants and are only referenced.
+  record.AddMember(rapidjson::StringRef(kID), rapidjson::Value(id.c_str(), allocator), allocator);
+  record.AddMember(rapidjson::StringRef(kN), claims, allocator);
+  record.AddMember(rapidjson::StringRef(kL), stamp, allocator);
+  return record;
 }
 
 /// The notice of a paid stage. Its title names the reward as the gift box does, by the event's own
@@ -50,6 +68,22 @@
   notice.title = SafeFormat::Format(row->title, {SafeFormat::Format(event.explanation, {stage.day})});
   notice.text = SafeFormat::Format(row->description, {item->name, stage.count});
   MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
+}
+
+/// The stage the event owes at `now`, given its claims so far and the stamp of the last one; null
+/// when nothing is due.
+const MissionStageData* findDueStage(const MissionData& event, int32_t claims, DateStamp last, DateStamp now) {
+  // Both ends are inclusive: an event still pays at exactly its start stamp and its end stamp.
+  if (now < event.start || now > event.end) return nullptr;
+  // Zero means the event already paid on this date. A negative difference, as after the clock
+  // was set back, pays nothing either.
+  if (GetDayStampDiff(last, now) <= 0) return nullptr;
+  // The claim count is compared with the day numbers in table order. With stages for days 1, 2
+  // and 3 and one claim, day 2 is picked; after three claims nothing matches and the event is
+  // finished.
+  auto due = std::find_if(event.awards.begin(), event.awards.end(),
+                          [claims](const MissionStageData& stage) { return stage.day > claims; });
+  return due == event.awards.end() ? nullptr : &*due;
 }
 }  // namespace
 
@@ -84,18 +118,9 @@
   const DateStamp now = GetNowDateStamp();
   MyPresentKeep* box = MySingleton<MyPresentKeep>::GetInstance();
   for (const auto& [id, event] : MySingleton<MyMissionDataMgr>::GetInstance()->GetMap()) {
-    // Both ends are inclusive: an event still pays at exactly its start stamp and its end stamp.
-    if (event->start > now || now > event->end) continue;
     const auto [claims, last] = GetMissionData(id);
-    // Zero means the event already paid on this date. A negative difference, as after the clock
-    // was set back, pays nothing either.
-    if (GetDayStampDiff(last, now) <= 0) continue;
-    // The claim count is compared with the day numbers in table order. With stages for days 1, 2
-    // and 3 and one claim, day 2 is picked; after three claims nothing matches and the event is
-    // finished.
-    auto due = std::find_if(event->awards.begin(), event->awards.end(),
-                            [claims = claims](const MissionStageData& stage) { return stage.day > claims; });
-    if (due == event->awards.end()) continue;
+    const MissionStageData* due = findDueStage(*event, claims, last, now);
+    if (!due) continue;
     // The gift box comes first because a refusal leaves claims and stamp untouched, so the same
     // stage is tried again at the next check.
     if (!box->Add(id.c_str(), due->item, due->count, due->day)) continue;
@@ -117,13 +142,7 @@
     found->second.last->SetUint(stamp);
   } else {
     auto& allocator = document.GetAllocator();
-    rapidjson::Value record(rapidjson::kObjectType);
-    // The id is copied into the document's allocator because the caller's string may not outlive
-    // the record. The member names are constants and are only referenced.
-    record.AddMember(rapidjson::StringRef(kID), rapidjson::Value(id.c_str(), allocator), allocator);
-    record.AddMember(rapidjson::StringRef(kN), claims, allocator);
-    record.AddMember(rapidjson::StringRef(kL), stamp, allocator);
-    records->PushBack(record, allocator);
+    records->PushBack(makeRecord(id, claims, stamp, allocator), allocator);
     // Appending can move the array to a larger block, which would leave the indexed pointers
     // dangling, so the whole index is rebuilt and not just extended.
     InitMap();
